The ruler benchmarks do not show what they time. The first-render loop passes an unchanged zoom and range on every pass. The ruler promises a new render only when one of these differs, so the loop can end up timing almost nothing, and the output gives no hint of it. The first-render benchmark should really render on every pass, and each ruler result should state how many renders an iteration made. The vertical ruler is not measured at all, so please cover it too, at the same length and range. The existing benchmark names must stay.

BM_RulerFirstRender is meant to time a complete render of the ruler, and BM_RulerCachedRepaint the copy from its cached picture. The comparison is useful only if the first loop really renders. At present that rests on an assumption, which the loop's own comment spells out: SetScale must discard the picture even for an unchanged value.

CUIMeasurementView promises something else. Its SetScale renders again at the next paint when the zoom or the range set before differs from the last render's. The setup sets the range to 300 and 1900 and paints once, and then every pass calls SetScale(1.0f, 0). The zoom member starts at 1.0, so neither value differs. By that contract no pass has a reason to render.

The loop does not call Invalidate either. If SetScale does not mark the window itself, UpdateWindow finds nothing to paint, and the time is only that of two cheap calls. If it does mark the window, the loop times a cached repaint under the wrong name. I don't need to know which of the two happens, because neither is the measurement that the name promises.

Take a run of 1000 iterations under the present lines. The setup leaves the ruler rendered for origin 300, length 1900 and zoom 1.0. Each of the 1000 passes asks for exactly that picture again, so by the contract the render count does not move. The output is one plausible time with nothing beside it to suggest that it is wrong.

To force a render I have to change the zoom, the range or the size. Alternating the zoom would be the simplest call, but the tick step depends on the zoom, so odd and even passes would draw different amounts and the average would describe neither. Resizing brings in the window system's own work. Building a new ruler on each pass would be a literal first render, but it would put window creation and destruction into the time.

Moving the origin by one page pixel is the smallest change that counts as a new range. ShiftRange switches between 300 and 301, stores the range and then calls SetScale(1.0f, 0), which is the order the class asks for: the range setters only store, and the caller sets the scale afterwards. Zoom, length and window size stay fixed, so consecutive passes draw nearly the same ticks and labels. The setup paints with 300, so the first pass moves to 301 and already differs from the picture in the cache.

I also call Invalidate(false) in that loop before UpdateWindow. This removes the dependence on whether SetScale marks the window for painting. It also makes the loop match the cached one, which already uses the same two calls. The difference between the two times is then the range change plus the render, which is what a reader wants to take from the pair.

Correcting the loop alone would leave the same trap for the next change to the ruler's cache. RenderCount is already public, so the benchmarks can report it. I read it after the setup, so the setup's own render is not included, and publish the difference as a counter called renders with kAvgIterations. The library divides by the iteration count, so the figure does not depend on how long the library chooses to run. In the same 1000 passes, the first-render benchmark should now show 1 and the cached repaint 0.

I considered calling SkipWithError when the figure is unexpected. That would turn a measuring tool into a test of the ruler's caching rules, and that check belongs in the ruler's own tests. A counter next to the time is enough for whoever reads the result, and it also shows partial cases, such as a cache that is dropped on some passes only.

The vertical ruler fits in naturally, because the class takes the kind as an argument of Create and has a separate SetVerticalRange. For a fair comparison it gets the same length of 1580 pixels, the same thickness of 20 and the same range. The current parent is 1600 by 100, so it would clip such a ruler after 100 pixels and make the cached copy look far cheaper than it is. Parent therefore takes a width and a height, with defaults that leave the menu benchmark's owner at its present size.

The harness screen is 1600 by 900 by default, which is shorter than a parent 1600 pixels high. Painting goes to a back buffer for each window, so this would probably do no harm, but I prefer not to rely on it. For the vertical case the setup asks for a 900 by 1600 screen, while the horizontal case passes the default size explicitly. The order of the members matters here: the flag that selects the orientation comes before the harness and the parent, because their initialisers read it. The ruler is still destroyed before its parent, and the parent before the harness.

Registering the two functions with an Arg for the kind would be shorter, but it would append the argument to the existing names and break any comparison with saved results. Instead, the loops move into helpers that take the kind, BM_RulerFirstRender and BM_RulerCachedRepaint keep their names for the horizontal ruler, and the vertical ones get names of their own. The times of BM_RulerFirstRender will probably rise, since it now does the work it was named for, so older figures for it should not be read as a baseline.

No automated test needs to pin this down, since the counter is itself the check. After building, I would run the four ruler benchmarks and confirm that renders is 1 for both first-render results and 0 for both cached ones. The cached loop's body needs no change: it alters no setting, so the picture from the setup remains usable. The comment about SetScale in the first loop goes away with the assumption it describes, and the introduction at the top of the file now mentions both orientations.

@@ -1,6 +1,6 @@
 // Menu and ruler costs: showing a 40-item popup menu with its first paint
-// against the same 40 labels drawn straight on Cairo, and a ruler's first
-// render against a repaint from its cache.
+// against the same 40 labels drawn straight on Cairo, and a ruler's full
+// render against a repaint from its cache, for both kinds of ruler.
 #include "platform/gfx/FontAliases.h"
 #include "platform/os/CodePage.h"
 #include "platform/os/TestHarness.h"
@@ -25,13 +25,14 @@
 constexpr int kRowHeight = 27;
 constexpr int kMenuWidth = 300;
 
-// It is 1600 wide because the ruler put into it takes 1580 pixels.
+// It is 1600 wide by default because the horizontal ruler put into it takes 1580 pixels. The
+// vertical ruler needs the same room in height.
 class Parent : public CWnd {
 public:
-    Parent()
+    explicit Parent(int width = 1600, int height = 100)
     {
         CUIBaseWnd::RegisterWndClass(L"MenuBenchParent");
-        CreateEx(0, L"MenuBenchParent", L"", WS_POPUP | WS_VISIBLE, {0, 0, 1600, 100}, nullptr, 0);
+        CreateEx(0, L"MenuBenchParent", L"", WS_POPUP | WS_VISIBLE, {0, 0, width, height}, nullptr, 0);
     }
 };
 
@@ -98,43 +99,102 @@
 
 // The ruler is painted once in the constructor, so a loop starts with a ruler that has already
 // been rendered. Reverse destruction takes the ruler first, then its parent, then the harness.
+// The vertical ruler has the length and range of the horizontal one, and the screen and the parent
+// are turned to hold it, so the times of the two kinds can be compared.
 struct RulerSetup {
+    // Comes first: the harness and the parent are sized by it.
+    const bool vertical;
     TestHarness harness;
     Parent parent;
     CUIMeasurementView ruler;
-
-    RulerSetup()
-    {
-        ruler.SetHorizontalRange(300, 1900);
-        ruler.Create(&parent, {0, 0, 1580, 20}, CUIMeasurementView::kHorizontal);
+    int origin = 300;
+
+    explicit RulerSetup(int kind)
+        : vertical(kind == CUIMeasurementView::kVertical),
+          harness(vertical ? SIZE{900, 1600} : SIZE{1600, 900}),
+          parent(vertical ? 100 : 1600, vertical ? 1600 : 100)
+    {
+        SetRange();
+        const RECT rect = vertical ? RECT{0, 0, 20, 1580} : RECT{0, 0, 1580, 20};
+        ruler.Create(&parent, rect, kind);
         ruler.UpdateWindow();
     }
+
+    void SetRange()
+    {
+        if (vertical)
+            ruler.SetVerticalRange(origin, 1900);
+        else
+            ruler.SetHorizontalRange(origin, 1900);
+    }
+
+    // Moves the range one page pixel, there and back, so the cached picture no longer fits while
+    // the amount to draw stays nearly the same.
+    void ShiftRange()
+    {
+        origin = origin == 300 ? 301 : 300;
+        SetRange();
+        ruler.SetScale(1.0f, 0);
+    }
 };
 
+// Puts the renders per iteration beside the time: 1 when every pass rendered, 0 when every pass
+// used the cache.
+void ReportRenders(benchmark::State& state, const CUIMeasurementView& ruler, int before)
+{
+    state.counters["renders"] =
+        benchmark::Counter(ruler.RenderCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+void RulerFirstRender(benchmark::State& state, int kind)
+{
+    RulerSetup setup(kind);
+    const int before = setup.ruler.RenderCount();
+    for (auto _ : state) {
+        // The ruler renders again only for a changed zoom, range or size, so the range changes in
+        // each pass. The rest is the same as in the cached repaint.
+        setup.ShiftRange();
+        setup.ruler.Invalidate(false);
+        setup.ruler.UpdateWindow();
+    }
+    ReportRenders(state, setup.ruler, before);
+}
+
 void BM_RulerFirstRender(benchmark::State& state)
 {
-    RulerSetup setup;
-    for (auto _ : state) {
-        // The scale is 1.0 each time, and there is no Invalidate here. The benchmark therefore
-        // depends on SetScale discarding the cached picture and asking for a repaint even for an
-        // unchanged value. A shortcut for equal values in SetScale would leave this loop with
-        // nothing to measure.
-        setup.ruler.SetScale(1.0f, 0);
-        setup.ruler.UpdateWindow();
-    }
+    RulerFirstRender(state, CUIMeasurementView::kHorizontal);
 }
 BENCHMARK(BM_RulerFirstRender);
 
-void BM_RulerCachedRepaint(benchmark::State& state)
-{
-    RulerSetup setup;
+void BM_VerticalRulerFirstRender(benchmark::State& state)
+{
+    RulerFirstRender(state, CUIMeasurementView::kVertical);
+}
+BENCHMARK(BM_VerticalRulerFirstRender);
+
+void RulerCachedRepaint(benchmark::State& state, int kind)
+{
+    RulerSetup setup(kind);
+    const int before = setup.ruler.RenderCount();
     for (auto _ : state) {
         // Only marks the window for painting and changes no setting, so the picture rendered in
         // the setup can be used again.
         setup.ruler.Invalidate(false);
         setup.ruler.UpdateWindow();
     }
+    ReportRenders(state, setup.ruler, before);
+}
+
+void BM_RulerCachedRepaint(benchmark::State& state)
+{
+    RulerCachedRepaint(state, CUIMeasurementView::kHorizontal);
 }
 BENCHMARK(BM_RulerCachedRepaint);
 
-}
+void BM_VerticalRulerCachedRepaint(benchmark::State& state)
+{
+    RulerCachedRepaint(state, CUIMeasurementView::kVertical);
+}
+BENCHMARK(BM_VerticalRulerCachedRepaint);
+
+}
